The property tests for bound classes only write plain numbers: a float, a signed int and an unsigned mask. The one property of a class type is the matrix, which has no cast and is never written. So nothing checks that a property can carry a value class, wide text or a pointer to another bound object, although properties of these kinds go through different conversions. Please cover reading and writing such properties, including `None` for a pointer, and check that a refused value of each kind reports its error and leaves the C++ field as it was.

The fixture binds four properties on `Gauge`: `level`, `count`, `mask` and `matrix`. The first three are plain numbers. The fourth returns a `mat4f`, for which no cast is registered, and the comment above `setMatrix` says that no test writes to it. So the property path is exercised with numbers that convert and with one class type that deliberately does not.

That leaves a real gap, because the conversion layer treats types in two ways. `extract` and `ptr` send scalars, which include `std::wstring`, to fixed converter functions. Every other type goes through a registered cast that is looked up by class id. A number property never reaches that second branch, and the matrix property reaches it only to fail. A successful read or write of a cast type through a property is therefore untested.

I want three more kinds of property on `Gauge`. A `vec3f` stands for value classes that are stored inside their script object. A `std::wstring` stands for text, which is a scalar to the layer but has its own converter and its own refusal rule. A `Gauge*` stands for pointers to bound objects, where identity and null matter more than the value. Together they cover the conversions that engine getters and setters would most plausibly use next to numbers.

The alternative is to rely on the holder methods, which already take arguments of these types. I do not think that is enough. A property is handled by `member_adapter_property`, whereas a holder method is handled by `method_adapter_proxy_member`, and `class_registrar` builds these as separate templates. A mistake in how the property adapter strips a reference from the setter's parameter, or how it passes a pointer on, would not show up in a method call.

I also considered registering a cast for `mat4f` so that the existing matrix property converts. That would destroy the case the matrix is there for, namely a read that fails with the conversion's error. New accessors beside it are cleaner, and `getMatrix`, `setMatrix` and their comments stay true. The accessors follow the shape already used there: a const getter that returns by value, and a setter that takes a const reference, or the plain pointer for `Gauge*`.

For the value class, take `gauge.offset = (1, 2, 3)`. At present no property is bound under that name, so no C++ field can receive the tuple. With the property in place, `m_offset` becomes `vec3f(1, 2, 3)` and reading the attribute gives `<vec3f: 1, 2, 3>`. The script then keeps that object in `before` and assigns `vec3f(4, 5, 6)` to the property. The field must hold the new vector while `before` still prints 1, 2, 3, because `extract_struct_type_ref` copies the value into the script object. This one sequence checks tuple input, wrapped input and copy semantics.

For text I use a word with an accented letter instead of pure ASCII. An ASCII word would survive a careless narrow conversion, whereas `caf\u00e9` only comes back correctly if the decoding is right in both directions. The doubled backslash keeps the script source ASCII and leaves the escape to Python. The C++ side compares against a wide literal, and the read compares against Python's quoted form of the string.

The pointer property needs the opposite check from the vector, because its wrapper must refer to the original object. After `gauge.peer = other`, `m_peer` has to equal `&s_other`. With `s_other.m_count` set to 6, `gauge.peer.count` reads 6, and assigning 9 through `gauge.peer` must change `s_other.m_count` itself to 9. If a copy were made somewhere on the way, that last check would fail. The null cases frame the test: a null field reads as `None`, and assigning `None` must store null again.

Refusals deserve their own table. A tuple of four is not a `vec3f`, `bytes` is not wide text, and a `Stranger2` is not a `Gauge`. Before the loop I set each field to something other than its default: `(1, 2, 3)`, `L"kept"` and `&s_other`. That matters because `extract` starts from a value-initialised result. If the setter ran after a failed conversion, it would probably store zeros, an empty string or null, and a field left at its default would hide that. All three fields are compared after every case, so a write to the wrong property shows up as well.

For the error texts I match only the fixed beginning, such as `extract from (0, 0, 0, 0) to ` or `invalid extract `. The rest is probably the wanted type's name, which need not be the same on every compiler. I also do not require the exception's type name directly in front of the text. For a cast type, the refusal may be printed before the final exception is raised, and the test should accept either order. The captured log contains the text in both cases. The one point still to be checked is that the property adapter leaves that error alone, as the number properties suggest it does.

Shared state needs a little care, since `s_gauge` and `s_other` live for the whole run. Each new test sets the fields whose starting value it depends on, or writes them before it compares them. The new tests do not write `m_level`, `m_levelSets` or `m_mask`, and they change a count only on `s_other`, which the pointer test sets to 6 itself. Leaving `m_peer` pointing at `s_other` afterwards is harmless, because both gauges are static and `m_peer` is a plain pointer that owns nothing.

The extra fields do not affect the registration either: `Gauge` is registered with `pod` false, so the limit on the size of value classes does not apply to it. No production code has to change for this. If one of these checks fails, it points to a fault in how the property adapter converts that kind of type, which is the signal the suite lacks today.

@@ -60,9 +60,20 @@
     // Discards its argument; it is here because the matrix property is registered with a getter
     // and a setter, and no test writes to it.
     void setMatrix(const mat4f&) {}
+    // A value class, a wide text and a pointer to a bound class: together with the numbers above
+    // they take a property through each kind of conversion.
+    vec3f getOffset() const { return m_offset; }
+    void setOffset(const vec3f& offset) { m_offset = offset; }
+    std::wstring getTitle() const { return m_title; }
+    void setTitle(const std::wstring& title) { m_title = title; }
+    Gauge* getPeer() const { return m_peer; }
+    void setPeer(Gauge* peer) { m_peer = peer; }
 
     int m_count = 3;
     unsigned int m_mask = 0;
+    vec3f m_offset;
+    std::wstring m_title;
+    Gauge* m_peer = nullptr;
 };
 
 // The script-method holder whose members are bound as methods of Gauge; each records its call.
@@ -233,6 +244,9 @@
             .def_property("count", &Gauge::getCount, &Gauge::setCount)
             .def_property("mask", &Gauge::getMask, &Gauge::setMask)
             .def_property("matrix", &Gauge::getMatrix, &Gauge::setMatrix)
+            .def_property("offset", &Gauge::getOffset, &Gauge::setOffset)
+            .def_property("title", &Gauge::getTitle, &Gauge::setTitle)
+            .def_property("peer", &Gauge::getPeer, &Gauge::setPeer)
             .def_proxy_member("play", &s_holder, &Holder::play)
             .def_proxy_member("getResource", &s_holder, &Holder::getResource)
             .def_proxy_member("setResource", &s_holder, &Holder::setResource)
@@ -321,6 +335,21 @@
     EXPECT_EQ(s_gauge.m_level, 2.0f);
 }
 
+TEST_F(ProxyAndProperty, ValueClassAndTextPropertiesConvertBothWays)
+{
+    ASSERT_TRUE(run("gauge.offset = (1, 2, 3)\nbefore = gauge.offset\n"));
+    EXPECT_EQ(s_gauge.m_offset, vec3f(1, 2, 3));
+    EXPECT_EQ(eval("gauge.offset"), "<vec3f: 1, 2, 3>");
+    ASSERT_TRUE(run("gauge.offset = vec3f(4, 5, 6)"));
+    EXPECT_EQ(s_gauge.m_offset, vec3f(4, 5, 6));
+    // A read gives a copy of the vector, so the object read earlier does not follow the new value.
+    EXPECT_EQ(eval("before"), "<vec3f: 1, 2, 3>");
+
+    ASSERT_TRUE(run("gauge.title = 'caf\\u00e9'"));
+    EXPECT_EQ(s_gauge.m_title, L"caf\u00e9");
+    EXPECT_EQ(eval("gauge.title"), "'caf\u00e9'");
+}
+
 TEST_F(ProxyAndProperty, RefusedValueRaisesTheExtractTextAndLeavesTheValue)
 {
     s_gauge.m_level = 1.5f;
@@ -339,6 +368,32 @@
                                   std::string(type_name<int32_t>())))
         << log;
     EXPECT_EQ(s_gauge.m_count, 4);
+}
+
+TEST_F(ProxyAndProperty, RefusedClassOrTextValueLeavesTheProperty)
+{
+    // None of these is the field's default, so a setter called with an empty value would show.
+    s_gauge.m_offset = vec3f(1, 2, 3);
+    s_gauge.m_title = L"kept";
+    s_gauge.m_peer = &s_other;
+    struct Case
+    {
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"gauge.offset = (0, 0, 0, 0)", "extract from (0, 0, 0, 0) to "},
+        {"gauge.title = b'bytes'", "extract invalid b'bytes':<class 'bytes'> not cast to "},
+        {"gauge.peer = stranger", "invalid extract "},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string log = failing(c.code);
+        EXPECT_TRUE(contains(log, c.text)) << c.code << "\n" << log;
+        EXPECT_EQ(s_gauge.m_offset, vec3f(1, 2, 3)) << c.code;
+        EXPECT_EQ(s_gauge.m_title, L"kept") << c.code;
+        EXPECT_EQ(s_gauge.m_peer, &s_other) << c.code;
+    }
 }
 
 TEST_F(ProxyAndProperty, ReadThatDoesNotConvertFailsWithTheConversionError)
@@ -409,6 +464,23 @@
     EXPECT_EQ(takeErrors(), "");
 }
 
+// Unlike a value class, a pointer property hands out the original object, and None stands for null
+// in both directions.
+TEST_F(ProxyAndProperty, PointerPropertyRefersToTheObjectAndTakesNone)
+{
+    s_gauge.m_peer = nullptr;
+    s_other.m_count = 6;
+    EXPECT_EQ(eval("gauge.peer"), "None");
+    ASSERT_TRUE(run("gauge.peer = other"));
+    EXPECT_EQ(s_gauge.m_peer, &s_other);
+    EXPECT_EQ(eval("gauge.peer.count"), "6");
+    // A write through the property's result reaches the other gauge itself.
+    ASSERT_TRUE(run("gauge.peer.count = 9"));
+    EXPECT_EQ(s_other.m_count, 9);
+    ASSERT_TRUE(run("gauge.peer = None"));
+    EXPECT_EQ(s_gauge.m_peer, nullptr);
+}
+
 // A PyObject* parameter receives the None object itself, whereas a class pointer parameter
 // receives null.
 TEST_F(ProxyAndProperty, NonePassesThroughAsAScriptObject)
